The stop test runs seven scripts, each ended by a stop request and by ESC, as one test in one scratch directory. A `script.res` left by an earlier session can therefore pass for the current one's, and one fatal assertion hides every case after it. The endless-sender test and the failed-download test also run several sessions in one directory.

Give each session its own directory, and make a leftover `script.res` a failure. Report each stop case separately, under a name that says what is interrupted. Keep every existing check, and always detach the far end after a test.

`AStopRequestOrTheAbortKeyEndsEveryContext` loops over seven scripts and, for each of them, over the two ways to stop, so it runs fourteen sessions inside one `TEST_F`. Every pass calls `sim::reset()`, which gives a fresh simulated line, but nothing in the loop gives a fresh directory. The fixture's scratch directory lives as long as the test, so every pass finds the files of the passes before it.

That matters because of what the loop checks. Its main evidence is `res`, which `run` reads from `script.res` after the session, and the central check is that `res` ends with `kAborted`. All fourteen sessions are meant to end that way. If one session stops without writing its result file, the file of the session before it is still there, with the ending the check looks for. `run` does not look for an older file before it starts the session.

Take the "a pause" row, with a program that has a fault which leaves `script.res` untouched when ESC ends the session. Under the present lines the stop-request pass comes first and leaves a file ending in `kAborted`. The ESC pass then writes nothing, `run` reads the first pass's file, the suffix comparison holds, and the `find` check holds as well. The fault goes unnoticed.

With a directory per case, the same ESC session starts with no `script.res` at all. `read_file` then most likely returns an empty string, so `ASSERT_GE(res.size(), kAborted.size())` compares 0 with the length of `kAborted` and fails. The failure also belongs to a test called `PauseAbortKey`, so the context and the kind of stop are visible without reading a trace.

The second weakness is that `ASSERT_GE` sits inside the loop. A fatal assertion returns from the whole test body. If the very first session produces a `res` that is too short, the other thirteen sessions do not run, and the report says nothing about them. The same return also skips `sim::set_peer(nullptr)` at the bottom of the loop, so a flooding far end can stay attached after the test.

I want a value-parameterized suite for this table. `StopContexts` derives from `Script` and from `WithParamInterface`, so it keeps `run`, `res`, the scratch directory and the `sim::reset()` in `SetUp`. `Combine` pairs each row with `Bool()`, which gives the same fourteen combinations as the nested loops. Googletest then builds a new fixture for each combination, and with it a new directory. The parameter is a `std::tuple`, hence the `<tuple>` include.

A cheaper way would be to delete `script.res` at the start of `run` and keep the loops. That removes the stale result but leaves the other files of earlier sessions in place, and it does nothing about the fatal assertion that hides later cases. It would also quietly repair a test that reuses its directory, where I would rather have the test say so. So `run` now asserts that `script.res` does not exist yet, before it writes `script.bed`.

That assertion affects every caller of `run`: a second call in the same directory now fails. The failed-download test makes two calls, one with a name of fifty characters and one with a name of twenty-nine. These are two different claims, that statements naming the file are left out and that they appear in full, so each becomes a test of its own. The explicit `sim::reset()` between them goes away, because the fixture's `SetUp` does that. The remaining tests on this fixture should be checked for a second call as well, though I expect one call in each.

The endless-sender test is the other loop. Its rows differ only in the script and the bytes sent, and its checks after `run` are `EXPECT_EQ`, so a failing row does not hide the next one. Its stale-result problem is the same, though: every row expects exactly `kOk`, which the previous row has just written. Here a `ScratchDir` inside the loop body is enough. Its constructor makes a fresh directory current, and its destructor restores the previous one, so the rows no longer see each other's files.

Detaching the peer moves to `TearDown` for the fixture as a whole. Googletest calls `TearDown` after a fatal assertion too, so the detachment no longer depends on reaching the end of a test body. The comment on `sim::reset` lists rules, keys and records but does not mention the peer, so I do not want to rely on the next `SetUp` for this. The endless-sender loop keeps its own call, since it detaches the peer before it inspects the bytes.

The case names need some care, because googletest accepts only letters, digits and underscores there. Most labels translate directly. The row labelled "r, online" does not, because its label is misleading. Its script first waits for a missing `To:` prompt in a mail message, which takes about 1200 ticks, while the stop comes at tick 500. The session is therefore interrupted in the prompt wait and `r` is not running yet. I name the row `PromptAheadOfStayOnline` and say so in a comment.

I do not move that row's stop to a later tick. The script has an `e` line inside the skipped block, and that line may already have marked the session completed by the time `r` runs. Whether such a session still ends with `kAborted` has to be checked against the program first, and it is a separate question from isolating the cases.

The checks themselves stay as they are. Each stopped session must end before `kStopAt + 100`, must end its result with `kAborted`, and must contain that statement once. The upload row still forbids `"/\r"` on the line and still requires the failed status. The set-up order also stays: `msg.txt` is written first, then the far end is attached, then the stop is scheduled, then the script runs. `SCOPED_TRACE` is no longer needed there, since the test name carries both facts.

The cost is that the stop test changes its name and becomes fourteen entries in the report, so a filter that uses the old name has to be adapted. The row table comes from a function returning a `std::vector`, which keeps the long statements-only script built by `statements_only()` rather than spelled out. What the tests should pin down afterwards is simple: each session is judged by the result file that it wrote itself, and a missing file is a failure of that session alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole scripts on the simulated line: the bytes sent, script.res, timing.
+// Every session runs in a scratch directory of its own, so the script.res a
+// test reads can only come from the session under test.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kits/sim/sim_kit.h"
@@ -28,8 +31,13 @@
  protected:
   void SetUp() override { sim::reset(); }
 
-  // Runs the script as the front end would start it; the exit code must be 0.
+  // A far end set by the test must not outlive it, whichever assertion ended the test.
+  void TearDown() override { sim::set_peer(nullptr); }
+
+  // Runs the script as the front end would start it; the exit code must be 0. Each call needs a
+  // directory of its own: an older script.res could pass for the one of this run.
   void run(const std::string& script, int mode = 1) {
+    ASSERT_FALSE(file_exists("script.res")) << "script.res of an earlier run is still here";
     write_file("script.bed", script);
     // A failed assertion leaves run only, not the calling test. An aborted script also exits with
     // 0, so failures have to be read from res.
@@ -344,13 +352,14 @@
   // The transfer refuses the name; a statement cut inside it would name a
   // file that was never asked for and leave its quote open.
   sim::rule("get\r", "Ok\r\n", 2);
-  // Fifty characters do not fit, so the statements naming the file are left out altogether; the
-  // 29-character name below fits and appears in full in both.
+  // Fifty characters do not fit, so the statements naming the file are left out altogether.
   const std::string name(50, 'n');
   run("s get\ny " + name + " the rates\n");
   EXPECT_EQ(res, "put \"Failed\" into fld \"status\"\r\n" + kAborted);
-
-  sim::reset();
+}
+
+// Twenty-nine characters fit, so both statements that name the file give the name in full.
+TEST_F(Script, FailedDownloadOfANameThatFitsWritesItInFull) {
   sim::rule("get\r", "Ok\r\n", 2);
   const std::string fits(29, 'f');
   run("s get\ny " + fits + " the rates\n");
@@ -395,52 +404,62 @@
   return script;
 }
 
-TEST_F(Script, AStopRequestOrTheAbortKeyEndsEveryContext) {
-  struct Case {
-    const char* what;
-    std::string script;
-    void (*far)();
-    const char* not_sent;  // what must not go out after the stop
+struct StopCase {
+  const char* name;
+  std::string script;
+  void (*far)();
+  const char* not_sent;  // what must not go out after the stop
+};
+
+std::vector<StopCase> stop_cases() {
+  return {
+      {"Pause", "p 1000\ne  \n", nullptr, ""},
+      {"StalledTextUpload", "m msg.txt\ne  \n",
+       [] { sim::at(1, sim::hold_tx(true)); }, "/\r"},
+      {"EndlessForum", "f forum frm.txt 50\ne  \n", flood_of_lines, ""},
+      {"EndlessListing", "i 22-Dec-1986 13:05\ne  \n", flood_of_lines, ""},
+      {"ExpectTextOnABusyLine", "w never said\ne  \n", flood_of_lines, ""},
+      // The missing To: prompt takes about 1200 ticks, so the stop comes before r runs.
+      {"PromptAheadOfStayOnline", "j  \na To: x\ne  \nk  \nr  \ne  \n", nullptr, ""},
+      {"StatementsOnly", statements_only(), nullptr, ""},
   };
-  const Case cases[] = {
-      {"a pause", "p 1000\ne  \n", nullptr, ""},
-      {"a text upload the far end stopped taking", "m msg.txt\ne  \n",
-       [] { sim::at(1, sim::hold_tx(true)); }, "/\r"},
-      {"a forum that never ends", "f forum frm.txt 50\ne  \n", flood_of_lines, ""},
-      {"a listing that never ends", "i 22-Dec-1986 13:05\ne  \n", flood_of_lines, ""},
-      {"a w line on a busy line", "w never said\ne  \n", flood_of_lines, ""},
-      {"r, online", "j  \na To: x\ne  \nk  \nr  \ne  \n", nullptr, ""},
-      {"a script that never waits", statements_only(), nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    for (const bool request : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (request ? ", stop request" : ", ESC"));
-      sim::reset();
-      write_file("msg.txt", std::string(3000, 'w') + "\r\n");
-      if (c.far) c.far();
-      constexpr uint32_t kStopAt = 500;
-      if (request) {
-        sim::at(kStopAt, sim::stop_request());
-      } else {
-        sim::key_at(kStopAt, kEsc);
-      }
-      run(c.script);
-      EXPECT_LT(sim::now(), kStopAt + 100);
-      ASSERT_GE(res.size(), kAborted.size());
-      EXPECT_EQ(res.substr(res.size() - kAborted.size()), kAborted);
-      // The first match is also the last possible position, which proves that the abort statement
-      // was written once and nothing followed it.
-      EXPECT_EQ(res.find(kAborted), res.size() - kAborted.size());
-      // Only the upload case names forbidden bytes: after a stop the slash and carriage return of
-      // a failed mail must stay unsent, while the failed status is still recorded.
-      if (*c.not_sent != 0) {
-        EXPECT_EQ(sim::sent().find(c.not_sent), std::string::npos);
-        EXPECT_NE(res.find("logstat \"Failed\""), std::string::npos);
-      }
-      sim::set_peer(nullptr);
-    }
+}
+
+// Each context is stopped once by a stop request (true) and once by the abort key (false).
+class StopContexts : public Script,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
+
+TEST_P(StopContexts, EndsTheSessionAborted) {
+  const auto& [c, request] = GetParam();
+  write_file("msg.txt", std::string(3000, 'w') + "\r\n");
+  if (c.far) c.far();
+  constexpr uint32_t kStopAt = 500;
+  if (request) {
+    sim::at(kStopAt, sim::stop_request());
+  } else {
+    sim::key_at(kStopAt, kEsc);
   }
-}
+  run(c.script);
+  EXPECT_LT(sim::now(), kStopAt + 100);
+  ASSERT_GE(res.size(), kAborted.size());
+  EXPECT_EQ(res.substr(res.size() - kAborted.size()), kAborted);
+  // The first match is also the last possible position, which proves that the abort statement
+  // was written once and nothing followed it.
+  EXPECT_EQ(res.find(kAborted), res.size() - kAborted.size());
+  // Only the upload case names forbidden bytes: after a stop the slash and carriage return of
+  // a failed mail must stay unsent, while the failed status is still recorded.
+  if (*c.not_sent != 0) {
+    EXPECT_EQ(sim::sent().find(c.not_sent), std::string::npos);
+    EXPECT_NE(res.find("logstat \"Failed\""), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopContexts,
+                         ::testing::Combine(::testing::ValuesIn(stop_cases()), ::testing::Bool()),
+                         [](const auto& row) {
+                           const std::string name = std::get<0>(row.param).name;
+                           return name + (std::get<1>(row.param) ? "StopRequest" : "AbortKey");
+                         });
 
 }  // namespace
 
@@ -465,6 +484,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row expects the same script.res, so none may find the one of the row before.
+    const testsupport::ScratchDir own;
     sim::reset();
     sim::set_peer([](const sim::PeerEvent& e) {
       if (e.kind != sim::PeerEvent::tick) return;
